When a command-line test fails, its output often does not say what the parser answered. The checks that run in a child process as an ordinary user report only true or false. A failed fork, a killed child, a child that kept root and a wrong message therefore all look alike. In the options test, the text printed may come from an earlier command line. A failure should show the status and the text of the command line that failed, or what went wrong with the child. The defaults should have a test of their own that also covers graphics and aspect. Every present check must stay.

The weakest spot is `refusedAsAUser`. It forks, gives up root in the child, parses there, and folds everything into one bool. The child knows whether the line ran, which status it got and what stood on stderr, but it ends with `_exit(refused ? 0 : 1)`. The existing comment says plainly that the child's messages are lost.

The parent adds to the loss. Its return expression joins `pid > 0`, the `waitpid` result, `WIFEXITED` and a zero status with `&&`. A failed fork, a child killed by a signal, status 3 for a failed `setgid` or `setuid`, and status 1 for a wrong message all come back as the same false. These outcomes need quite different responses: three concern the environment or a crash, and one concerns the parser's answer.

The checks made in the test process have a milder form of the same problem. The usage loop prints only the case name when `run` is unexpectedly true, and the loop for paths to open prints only the name when the status is wrong. `OptionsReachTheMachineAndFrontEndSettings` shares one pair of streams between its blocks, and its own comment admits that a later failure may print what earlier blocks wrote.

The common cause is that `parse` takes the streams from its caller, so every caller has to create them, keep them apart and remember to print them. I let `parse` own both streams and return a `Parsed`, which holds the `CommandLine` and the two texts. Text from one command line can then no longer appear in the report of another. The tests unpack the result with a structured binding named `line`, `out` and `err`, so the expectations on `line.options` read as they do now.

On top of that, `endedWith` holds the judgement that the loops and the child each spell out separately: no run, the expected status, and the expected part on the stream that fits the status. It returns a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message when it fails. The leading `::` is necessary, because inside `yomitas::host` a plain `testing` finds `yomitas::testing`, where `TestFolder` lives.

The three conditions are joined with `&&`, so `endedWith` accepts exactly what the separate expectations accept together. It searches stdout for status 0 and stderr for any other status, as the usage loop does now. For the paths to open and for the child, the expected status is 2, so stderr is searched there as before. The failure text quotes both streams, because a message written to the wrong stream is one of the mistakes these tests are meant to catch.

For the child I considered giving each failure its own exit status. That would separate the kinds of failure, but it could not carry the parser's message, which is what one needs to read first. Letting the child print straight to the terminal would put the text apart from the assertion it belongs to. A pipe brings the message back to the parent, which attaches it to the result. The exit status still carries the verdict, so a broken pipe can cost an explanation but cannot turn a refusal into a pass.

The pipe brings some rules of its own. The parent has to close its copy of the write end before it reads, or the read would never see the end of the text. It also has to read before it waits, because a child with more text than the pipe holds would block in `write` while the parent sat in `waitpid`. Both transfer loops retry on `EINTR`, and the writing loop continues after a partial write. If `fork` fails, both ends are closed and the error from `errno` is recorded before the closes can overwrite it.

The steps that give up root stay as they are, including `_exit(3)` when they fail. The parent recognises status 3 and says that the child could not give up root. For a child that did not exit normally it names the signal, and for any other non-zero status it prints the number followed by whatever came through the pipe. The child still leaves through `_exit`, so buffers copied from the parent are not flushed twice.

Take the arguments `--drive` and `B=/x` with the expected part "cannot be read", and suppose the parser answers status 2 with "B: is locked" on stderr. Today the child exits with 1, the parent returns false, and the assertion can add only what its caller appends. With the new code the failure reads that the child ended with status 1, that status 2 and "cannot be read" were expected on stderr, that status 2 was answered, and that stderr held "B: is locked". If the child instead dies from signal 11, today's result is the same bare false, while the new one names signal 11.

The shared streams show the other side. Suppose the block for `A:\画像\V.EXE` fails its `run` check after an earlier block left a warning on stderr. Today `err.str()` prints the warning together with the new message, and nothing marks where one ends. With a `Parsed` for each call, only the second text is there.

The defaults are the first block of the same test, so a failed `ASSERT_TRUE` or a wrong drive count there ends the test before any given option is looked at. I give them a test of their own. It also has a small hole to close: the next block expects `kSwitchedOff` and a true `aspect` after `--machine switched-off` and `--aspect`, yet the defaults are never checked for those two. A parser that always set them would pass. `HostOptions` initialises them to `kExtended` and false, so the new test expects those values. I expect the parser to leave both alone when neither option is given, as it does for `scale` and `sound`.

The test for the two accepted paths also needs attention, since it loops over a folder and a file and its `ASSERT_TRUE` does not say which one was being parsed. I put the path in front of the error text. The help test uses only stdout, so it can take `out` directly from the result.

What has to hold afterwards is that each present expectation is still made with the same strictness. Calls to `refusedAsAUser` inside `EXPECT_TRUE` compile unchanged, because an `AssertionResult` is accepted there just like a bool. The new text appears only on failure, so a passing run gives the same verdicts as before. The parser itself is not touched. A useful check by hand is to alter one expected part temporarily and confirm that the child's stderr appears in the failure.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -22,46 +26,80 @@
 
 namespace fs = std::filesystem;
 
+// What one command line led to: the parsed line and the text written to each stream meanwhile.
+struct Parsed {
+  CommandLine line;
+  std::string out;
+  std::string err;
+};
+
 // Puts a program name in front of `args`, as parseCommandLine takes a whole argv, so that the
 // cases below list only what a user types after it. `args` is taken by value, so the caller's list
-// stays as it was.
-CommandLine parse(std::vector<std::string> args, std::ostringstream& out, std::ostringstream& err) {
+// stays as it was. The streams are made afresh here, so the texts belong to this command line
+// alone.
+Parsed parse(std::vector<std::string> args) {
   // This comes before the loop because argv points into the strings of `args`: an insert made
   // later could move them and leave the pointers dangling.
   args.insert(args.begin(), "yomitas");
   std::vector<const char*> argv;
   for (const auto& arg : args)
     argv.push_back(arg.c_str());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-}
-
-// Each block parses a command line of its own and starts from the defaults again. The streams are
-// shared, so the text printed when a later block fails may also hold what earlier blocks wrote.
+  std::ostringstream out;
+  std::ostringstream err;
+  Parsed parsed;
+  parsed.line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
+// Whether the command line ended without a run, with `status`, and with `part` in the text of the
+// stream that fits the status: stdout for 0, stderr otherwise. A failure carries the whole answer,
+// so that it can be understood without running the case again.
+::testing::AssertionResult endedWith(const Parsed& parsed, int status, const std::string& part) {
+  // Only the stream that fits the status is searched, so a usage message on stdout or a help
+  // text on stderr fails the case.
+  const std::string& searched = status == 0 ? parsed.out : parsed.err;
+  // `run` is false for --help and --version too, not only for errors: it says whether to go on,
+  // and exit_status says how the process ends.
+  if (!parsed.line.run && parsed.line.exit_status == status &&
+      searched.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and \"" << part << "\" on "
+         << (status == 0 ? "stdout" : "stderr") << ", got "
+         << (parsed.line.run ? "a run" : "status " + std::to_string(parsed.line.exit_status))
+         << "\nstdout: " << parsed.out << "\nstderr: " << parsed.err;
+}
+
+// The defaults have a test of their own, so that a wrong one does not keep the options that are
+// given from being checked.
+TEST(CommandLine, WithoutArgumentsTheDefaultsHold) {
+  const auto [line, out, err] = parse({});
+  ASSERT_TRUE(line.run) << err;
+  ASSERT_EQ(line.options.drives.size(), 1u);
+  EXPECT_EQ(line.options.drives[0].letter, 'A');
+  EXPECT_EQ(line.options.drives[0].directory, bundledSampleDirectory());
+  EXPECT_EQ(line.options.program_path, "A:\\YOMITAS.EXE");
+  EXPECT_EQ(line.options.graphics, platform::GraphicsVariant::kExtended);
+  EXPECT_EQ(line.options.scale, 2);
+  EXPECT_FALSE(line.options.aspect);
+  EXPECT_TRUE(line.options.sound);
+  EXPECT_FALSE(line.options.headless);
+  EXPECT_EQ(line.options.pages_directory, "printouts");
+  EXPECT_FALSE(line.options.printer_file.has_value());
+}
+
+// Each block parses a command line of its own and starts from the defaults again.
 TEST(CommandLine, OptionsReachTheMachineAndFrontEndSettings) {
   const std::string here = fs::current_path().string();
-  std::ostringstream out;
-  std::ostringstream err;
-  {
-    const CommandLine line = parse({}, out, err);
-    ASSERT_TRUE(line.run);
-    ASSERT_EQ(line.options.drives.size(), 1u);
-    EXPECT_EQ(line.options.drives[0].letter, 'A');
-    EXPECT_EQ(line.options.drives[0].directory, bundledSampleDirectory());
-    EXPECT_EQ(line.options.program_path, "A:\\YOMITAS.EXE");
-    EXPECT_EQ(line.options.scale, 2);
-    EXPECT_TRUE(line.options.sound);
-    EXPECT_FALSE(line.options.headless);
-    EXPECT_EQ(line.options.pages_directory, "printouts");
-    EXPECT_FALSE(line.options.printer_file.has_value());
-  }
   {
     // The letter is given as "b" and comes out as 'B'. Naming B: does not displace the default A:,
     // which stays first in the list, so there are two drives.
-    const CommandLine line =
+    const auto [line, out, err] =
         parse({"--drive", "b=" + here, "--machine", "switched-off", "--scale", "3", "--aspect",
-               "--no-sound", "--printer", "p.bin", "--pages", "pp", "--program", "B:\\X\\Y.EXE"},
-              out, err);
-    ASSERT_TRUE(line.run) << err.str();
+               "--no-sound", "--printer", "p.bin", "--pages", "pp", "--program", "B:\\X\\Y.EXE"});
+    ASSERT_TRUE(line.run) << err;
     ASSERT_EQ(line.options.drives.size(), 2u);
     EXPECT_EQ(line.options.drives[0].letter, 'A') << "A: stays the samples";
     EXPECT_EQ(line.options.drives[1].letter, 'B');
@@ -77,17 +115,17 @@
   {
     // The argument arrives as UTF-8 and is stored in Shift-JIS: the two kanji take six bytes here
     // and become the four bytes 89 E6 91 9C, with the ASCII around them unchanged.
-    const CommandLine line = parse({"--program", "A:\\画像\\V.EXE"}, out, err);
-    ASSERT_TRUE(line.run) << err.str();
+    const auto [line, out, err] = parse({"--program", "A:\\画像\\V.EXE"});
+    ASSERT_TRUE(line.run) << err;
     EXPECT_EQ(line.options.program_path, "A:\\\x89\xE6\x91\x9C\\V.EXE") << "in Shift-JIS";
   }
   {
     // A drive given for A: takes the place of the default entry, so the list still holds one
     // drive. The script and output options go along with --headless because a headless run without
     // a script is a usage error, as the next test shows.
-    const CommandLine line =
-        parse({"--drive", "A=" + here, "--headless", "--keys", "-", "--out", "o"}, out, err);
-    ASSERT_TRUE(line.run) << err.str();
+    const auto [line, out, err] =
+        parse({"--drive", "A=" + here, "--headless", "--keys", "-", "--out", "o"});
+    ASSERT_TRUE(line.run) << err;
     ASSERT_EQ(line.options.drives.size(), 1u);
     EXPECT_EQ(line.options.drives[0].directory, fs::absolute(here));
     EXPECT_TRUE(line.options.headless);
@@ -145,49 +183,88 @@
        2,
        "/no/such/file"},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line = parse(c.args, out, err);
-    // `run` is false for --help and --version too, not only for errors: it says whether to go on,
-    // and exit_status says how the process ends.
-    EXPECT_FALSE(line.run) << c.name;
-    EXPECT_EQ(line.exit_status, c.status) << c.name << ": " << err.str();
-    // Only the stream that fits the status is searched, so a usage message on stdout or a help
-    // text on stderr fails the case.
-    const std::string output = c.status == 0 ? out.str() : err.str();
-    EXPECT_NE(output.find(c.output_part), std::string::npos) << c.name << ": " << output;
-  }
-}
-
-// Runs the check in a child process as a user without root's power over permissions; true when
-// the command line is refused with status 2 and the message holds `part`.
-bool refusedAsAUser(const std::vector<std::string>& args, const std::string& part) {
+  for (const Case& c : cases)
+    EXPECT_TRUE(endedWith(parse(c.args), c.status, c.output_part)) << c.name;
+}
+
+// Writes the whole text to a pipe; an error ends it early, as the child that calls this has no
+// other way to report one.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Reads from a pipe until every writer has closed it.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs the check in a child process as a user without root's power over permissions; a success
+// when the command line is refused with status 2 and the message holds `part`. A failure tells
+// what the parser answered in the child, or what went wrong with the child itself.
+::testing::AssertionResult refusedAsAUser(const std::vector<std::string>& args,
+                                          const std::string& part) {
+  // The child's end is for writing, ends[1]; the parent reads from ends[0].
+  int ends[2];
+  if (pipe(ends) != 0)
+    return ::testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
   // The user is changed in a child because giving up root cannot be undone, and the test process
   // still needs its rights to restore permissions afterwards.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The message is made first because close may change errno.
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "no child process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
   if (pid == 0) {
+    close(ends[0]);
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group. Without root the child keeps its own user, for whom the modes set by the tests hold
     // as well.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line = parse(args, out, err);
-    const bool refused =
-        !line.run && line.exit_status == 2 && err.str().find(part) != std::string::npos;
+    const ::testing::AssertionResult refused = endedWith(parse(args), 2, part);
+    writeAll(ends[1], refused.message());
     // _exit skips the exit handlers and does not flush stdio buffers copied from the parent, whose
-    // pending output could otherwise appear twice. The result travels in the status alone, so the
-    // child's messages are lost.
+    // pending output could otherwise appear twice. The verdict travels in the status, and the
+    // reason for a failure through the pipe.
     _exit(refused ? 0 : 1);
   }
+  // The parent's copy of the writing end has to go first, or the read would never come to an end.
+  // The read comes before the wait so that a child with much to say cannot block on a full pipe.
+  close(ends[1]);
+  const std::string said = readToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  // The order matters: `pid > 0` keeps a failed fork's -1 from reaching waitpid, where it would
-  // mean any child, and `status` is looked at only once waitpid has filled it. A failed fork, a
-  // killed child and status 3 all count as not refused.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // `status` is looked at only once waitpid has filled it.
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no status from the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  if (WEXITSTATUS(status) == 3)
+    return ::testing::AssertionFailure() << "the child could not give up root";
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << WEXITSTATUS(status) << ": " << said;
 }
 
 // The modes are set so that both an ordinary owner and user 65534 are refused, which makes the
@@ -253,12 +330,10 @@
   const std::string images = (folder / "images").string();
   const std::string image = (folder / "images" / "CT01.IMG").string();
   for (const std::string& path : {images, image}) {
-    std::ostringstream out;
-    std::ostringstream err;
     // The bare path follows a --drive that already has its value, which shows that it is taken as
     // the thing to open and leaves the drive list alone.
-    const CommandLine line = parse({"--no-sound", "--drive", "A=" + images, path}, out, err);
-    ASSERT_TRUE(line.run) << err.str();
+    const auto [line, out, err] = parse({"--no-sound", "--drive", "A=" + images, path});
+    ASSERT_TRUE(line.run) << path << ": " << err;
     EXPECT_EQ(line.options.open, fs::path(path)) << "not taken as a second --drive";
     EXPECT_EQ(line.options.drives.size(), 1u);
   }
@@ -280,24 +355,15 @@
       {"two of them", {images, image}, "one FOLDER or FILE.IMG is opened, not 2"},
       {"a FIFO", {(folder / "pipe.img").string()}, "is neither a folder nor a regular file"},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line = parse(c.args, out, err);
-    EXPECT_FALSE(line.run) << c.name;
-    EXPECT_EQ(line.exit_status, 2) << c.name;
-    EXPECT_NE(err.str().find(c.message_part), std::string::npos) << c.name << ": " << err.str();
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(endedWith(parse(c.args), 2, c.message_part)) << c.name;
 }
 
 // Option texts start after 30 columns. "  --out DIR Needs: --headless" is 29 characters long,
 // which would leave a single space before the text, so the text moves to the next line, indented
 // by 30 spaces.
 TEST(CommandLine, HelpKeepsEachOptionApartWithin80Columns) {
-  std::ostringstream out;
-  std::ostringstream err;
-  parse({"--help"}, out, err);
-  const std::string help = out.str();
+  const std::string help = parse({"--help"}).out;
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // lines that are too wide.
   EXPECT_EQ(yomitas::testing::linesWiderThan(help, 80), std::vector<std::string>{});
